When a start has to make its own fallback folder in the temporary directory and dies before that folder's name is safely in the state file, the empty folder stays behind. Losing the state file has the same effect. Later starts never look at such a folder again, so these folders pile up wherever the temporary directory is not cleared. When a new fallback folder is made, please also clear away this user's private fallback folders there that are empty and have been unused for at least a day. Folders with anything in them must stay, as must one that a start has recently been given.

A fallback folder exists on disk before its name is safely in the state file. `makeFallback` builds a pattern from `tmp`, `fallbackStem()` and a run of `X` characters, and when naming the folder in the file fails, it calls `rmdir` and returns an empty string. That covers a failure the process lives to see. It does not cover a process killed between making the folder and finishing the line, because then nobody runs the `rmdir`.

The next start cannot repair this, because the comment on `recordedFolder` says that a line cut short names nothing. Take user id 1000 and a folder `/tmp/porotta-1000.a1B2c3` whose line reached the file only as `porotta-1000.a1B`. The reader gets no folder from that, so a start that still needs a fallback makes another, say `/tmp/porotta-1000.Zk81qP`, and the first folder stays. A deleted state file leads to the same result. Each loss is one empty directory, but nothing here ever takes it away.

I considered adopting a leftover folder instead of removing it. That would change which folder a start receives and would make a directory scan a second source of truth beside the state file, which is meant to be how a later start finds the fallback. With several leftovers it would also need a rule for choosing among them. Removing what is plainly abandoned leaves the choice of folder alone, so I prefer that.

The right moment is just after a new fallback has been made and named. Such a start is already on the rare path, so one pass over the temporary directory costs little, and a start that finds its folder in the file needs no scan. The new folder's path is passed along as `keep` and skipped by name. Its age would normally protect it too, but a skewed clock on the file system should not be able to cost the caller the folder it is about to receive.

Removal has to be conservative, since a running copy may be using another fallback, for instance one recorded under a different state directory. The first protection is `rmdir` itself, which refuses a directory with anything in it. The runtime folder is meant for the single-instance lock, the shared block and the activation socket, and the instance guard takes its folder from `userRuntimeDirectory()` when it is given none, so a folder in real use probably has entries. The candidates are also narrow: the name must pass `isFallbackName`, the same check applied to names read from the file, and the folder must pass `privateFolder`.

Emptiness alone is not enough, because there is a short time between a start receiving its folder and putting the first file in it. So a candidate must also have gone at least `kStaleAge`, which is 86,400 seconds, without a change to its modification time. With the clock at 1,000,000, a folder last modified at 800,000 is 200,000 seconds old and qualifies, while one modified at 950,000 is 50,000 seconds old and stays. A time in the future gives a negative age, so that folder stays as well.

The modification time of a directory moves when entries come and go, but not when a start merely finds the folder again. An empty fallback made two days ago and handed out this minute would therefore still look stale. For that reason `recordedFolder` sets the folder's times to now with `utimensat` before returning it. Today it returns the path as soon as `privateFolder` accepts it; afterwards it returns the same path with a fresh timestamp. If setting the time fails, the path is still returned, because housekeeping should not deny anyone a usable folder.

A tiny window remains between reading a folder's age and calling `rmdir`, in which a start using another state file could be handed that same folder. It needs an empty folder at least a day old and two starts within moments of each other, and I accept it rather than add a further lock. The scan gathers the matching paths first and removes them after `closedir`, so the directory is not altered while `readdir` walks it. If the temporary directory cannot be opened for reading, the scan does nothing and the new fallback is returned as before.

In code this needs the directory functions, `std::time` and a vector, hence three standard headers. The result of `makeFallback` is unchanged in both success and failure: a failed naming still removes its own folder and returns empty before any scan takes place.

Tests should occupy the fixed name so that a fallback has to be made, then prepare folders with valid fallback names and mode 0700. An empty one dated two days back should be gone afterwards, while one of the same age holding a file and an empty fresh one should both remain. A further test should set a recorded folder's time back, start again, and expect the same path with a recent modification time.

@@ -1,5 +1,6 @@
 #include "platform/user_runtime_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "platform/temp_files.h"
 
@@ -91,7 +94,8 @@
 }
 
 // The folder the file names, when it still is a private fallback of ours;
-// a line cut short (a writer died) names nothing.
+// a line cut short (a writer died) names nothing. A folder found is marked as
+// used now, so that removeStaleFallbacks leaves it alone.
 std::string recordedFolder(int fd, const std::string& tmp)
 {
     char line[128];
@@ -100,11 +104,48 @@
     const std::string name(line, static_cast<size_t>(got - 1));
     if (!isFallbackName(name)) return {};
     const std::string folder = tmp + name;
-    return privateFolder(folder) ? folder : std::string();
+    if (!privateFolder(folder)) return {};
+    // Only housekeeping: a folder whose times cannot be set is as good.
+    ::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return folder;
+}
+
+// Seconds an empty fallback must have been unused before it counts as
+// abandoned; a start needs only moments to put its first file there.
+constexpr std::time_t kStaleAge = 24 * 60 * 60;
+
+// A private folder neither changed nor handed out for kStaleAge.
+bool staleFolder(const std::string& path, std::time_t now)
+{
+    struct stat st {};
+    return privateFolder(path) && ::lstat(path.c_str(), &st) == 0 &&
+           now - st.st_mtime >= kStaleAge;
+}
+
+// Removes the empty fallbacks no state file led back to (a start died before
+// naming its folder, or the file was lost). rmdir refuses a folder with
+// anything in it, so one that holds a running copy's files stays; `keep` is
+// never touched.
+void removeStaleFallbacks(const std::string& tmp, const std::string& keep)
+{
+    DIR* dir = ::opendir(tmp.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    // Gathered first: the folder is not changed while it is being read.
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!isFallbackName(name)) continue;
+        const std::string folder = tmp + name;
+        if (folder != keep && staleFolder(folder, now)) stale.push_back(folder);
+    }
+    ::closedir(dir);
+    for (const std::string& folder : stale) ::rmdir(folder.c_str());
 }
 
 // A new fallback folder, named in the file; empty (and no folder left) when
-// it cannot be named there, since a later start could never find it.
+// it cannot be named there, since a later start could never find it. Once it
+// is named, abandoned fallbacks are cleared away.
 std::string makeFallback(int fd, const std::string& tmp)
 {
     std::string pattern = tmp + fallbackStem() + std::string(kRandomPart, 'X');
@@ -116,6 +157,7 @@
         ::rmdir(pattern.c_str());
         return {};
     }
+    removeStaleFallbacks(tmp, pattern);
     return pattern;
 }
 
